The linkRuns test spells out each walk order's field order twice, once for the expected links and once for the links read back, and picks the expectation separately. State each order's field order once, so the two sides cannot drift apart, with every check kept.

In linkRuns the field order of a walk is written down in two places. While the links are added, byName gets name, package, directory and byPackage gets package, directory, name. Later, the callback passed to forEach tests order and builds a tuple with the same two layouts. A third line tests order again to choose between the two sets. Anyone who changes a layout or adds another order has to keep these places in step, and a mismatch would look like a fault in LinkStore.

I keep the expected links as plain LinkStore::Link values with their ids already mapped through dirIds and nameIds, in a vector called renumbered. Inside the loop over the orders, one lambda, keyOf, turns a link into the tuple for the current order. Both the expected set and the seen vector are filled through it. I could also keep both sets and share only the tuple function, but then the set would still have to be chosen by a second test of order. Building the set for each walk costs little with 100 links.

For i = 1 the link is package 3, directory 1, name 1, which maps to directory 0 and name 1. At present byName receives (1, 3, 0) and byPackage receives (3, 0, 1). With the new code renumbered receives {3, 0, 1}, and keyOf gives (1, 3, 0) for ByName and (3, 0, 1) for ByPackage, so the expectations are equal. The link for i = 16 has the same three values. It is a second element of renumbered, but std::set still reduces the two to one, so the count compared with distinct() is unaffected.

Sharing keyOf does not weaken the comparison. The expected side is sorted by std::set, while seen keeps the order in which forEach delivers the links, so a wrong order or a repeated link still fails. The tuple must keep all three fields, because a dropped field would hide differences on both sides. The mapping is still computed in the test from the original link, independently of store.renumber, and the three walks stay as they are, including the second ByName walk.

@@ -466,29 +466,32 @@
     const std::vector<uint32_t> dirIds{2, 0, 1};
     const std::vector<uint32_t> nameIds{3, 1, 4, 0, 2};
     using Triple = std::tuple<uint32_t, uint32_t, uint32_t>;
-    std::set<Triple> byName;
-    std::set<Triple> byPackage;
+    // The links as the store must hold them after renumber, repeats included.
+    std::vector<LinkStore::Link> renumbered;
     for (uint32_t i = 0; i < 100; ++i) {
         // The three values stay within 1 to 5, 0 to 2 and 0 to 4, within the sizes of the id
         // tables; the middle one works out to i % 3. Each triple depends only on i % 15, so the
         // 100 links hold 15 distinct links, each added six or seven times.
         const LinkStore::Link link{1 + i * 7 % 5, i * 3 % 3 == 0 ? i % 3 : 0, i * 11 % 5};
         store.add(link);
-        // std::set keeps one copy of each triple, sorted by the fields in the order that forEach
-        // must deliver them.
-        byName.emplace(nameIds[link.name], link.pkg, dirIds[link.dir]);
-        byPackage.emplace(link.pkg, dirIds[link.dir], nameIds[link.name]);
+        renumbered.push_back({link.pkg, dirIds[link.dir], nameIds[link.name]});
     }
     store.renumber(dirIds, nameIds);
     // ByName comes again after ByPackage, so walking in one order must not spoil a later walk in
     // another.
     for (const auto order : {LinkStore::Order::ByName, LinkStore::Order::ByPackage, LinkStore::Order::ByName}) {
+        const auto keyOf = [order](const LinkStore::Link &l) {
+            return order == LinkStore::Order::ByName ? std::make_tuple(l.name, l.pkg, l.dir)
+                                                     : std::make_tuple(l.pkg, l.dir, l.name);
+        };
+        // std::set keeps one copy of each triple, sorted by the fields in the order that forEach
+        // must deliver them.
+        std::set<Triple> expected;
+        for (const LinkStore::Link &l : renumbered) {
+            expected.insert(keyOf(l));
+        }
         std::vector<Triple> seen;
-        store.forEach(order, [&](const LinkStore::Link &l) {
-            seen.push_back(order == LinkStore::Order::ByName ? std::make_tuple(l.name, l.pkg, l.dir)
-                                                               : std::make_tuple(l.pkg, l.dir, l.name));
-        });
-        const auto &expected = order == LinkStore::Order::ByName ? byName : byPackage;
+        store.forEach(order, [&](const LinkStore::Link &l) { seen.push_back(keyOf(l)); });
         QVERIFY((seen == std::vector<Triple>(expected.begin(), expected.end())));
         // 15 in every order, whether the runs stayed in memory or went to a file.
         QCOMPARE(store.distinct(), uint64_t(expected.size()));
